The pane width arithmetic for the home workspace repeats itself. Both split functions work out the second pane with the same expression. Both drag functions repeat the rules for a delta or stored preference that is not finite. Some branches and checks only restate what the surrounding arithmetic already guarantees. Anyone changing one of these rules has to find its twin and keep the two in step. Please simplify the file so that each of these rules is stated once and the redundant conditions are gone. This is a pure cleanup: every width and every stored preference must come out exactly as today.

The four functions come in two pairs, and the members of each pair share more than they show. navigationSplit and workPaneSplit both pick a first width and then return it with `bounded(a - navigation, 0, a)` or `bounded(a2 - left, 0, a2)`, which is the same rule under different names. draggedNavigationPaneWidth and draggedWorkPaneRatio both refuse a delta that is not finite, replace a stored value that is not finite by its default, add the movement and bound the sum. Only the units and the limits differ.

The shape of the split functions hides this further. Each declares a mutable local, overwrites it in some branches and builds the result at the end. In navigationSplit the reader has to follow `navigation` from 0 through two branches to learn that there are really two cases: a row with at least kNavigationMaximum left, and a narrower one. workPaneSplit starts from an even split and then replaces it when the row is wide enough.

I want two small helpers in the anonymous namespace. splitAt takes the width left beside the divider and the first pane's width, and returns both panes. moved takes a stored preference, its fallback, a change and two limits, and returns the preference to store next. Each rule then has one home, and the public functions keep only what is specific to them: which limits apply, and when a drag has no effect at all.

The narrow navigation case needs no arithmetic of its own either. `std::min(std::max(a * kNarrowNavigationShare, kNarrowNavigationMinimum), a)` is exactly what bounded computes with kNarrowNavigationMinimum as low and `a` as high. Below 220 those bounds cross, and the high one has to win so that the pane takes the whole width left. bounded applies std::min last, so it does that. Its comment currently treats crossing bounds as something that might happen some day, so it should now say that the narrow navigation pane relies on it.

That also makes the `a > 0` test unnecessary. With nothing left, the share is 0, the lower bound raises it to 220, and the upper bound of 0 brings it back to 0. The result is the same pair of zeros that the initial `navigation = 0` gives today. In draggedWorkPaneRatio, `a2 <= 0` is redundant for a simpler reason: kWorkPaneSplitWidth is 560, so any width that fails the first test fails the second as well. That remaining check also keeps the division by `a2` safe. The `a <= 0` check in draggedNavigationPaneWidth has to stay, because without it a row with nothing left would store 260 instead of leaving the preference alone.

The check for a finite delta moves into moved, where it looks at the change rather than at the raw delta. For navigation the two are the same value. For the ratio the change is `delta / a2`, and at that point `a2` is at least 560, so a finite delta stays finite, while a NaN or infinite one stays NaN or infinite. The order inside moved matters: the early return hands back `stored` untouched, before the fallback is applied. A stored NaN combined with a NaN delta therefore still comes back as NaN, as it does now.

Two inputs show that the splits agree. A navigation row of width 406 leaves 400 beside the 6-wide divider. Today 36 % of that is 144, std::max raises it to 220, std::min leaves it there, and the second pane gets 180. The new lines bound 144 to [220, 400] and reach the same 220 and 180. A work row of width 806 leaves 800, and a ratio of 0.2 asks for 160. Both versions raise that to 280 and leave 520 for the chat pane.

A drag works out the same way. With 800 left, a ratio of 0.5 and a delta of 80, the present code adds 0.1 and bounds the sum to [0.35, 0.65], giving 0.6. The new code passes 0.1 as the change with those same limits and also gets 0.6. If the delta is NaN, both return 0.5 unchanged.

I considered folding the two drag functions into one, or describing each pane with a small structure of limits and defaults. That would go too far for two callers: one preference is a width in logical pixels and the other a ratio, their limits are derived differently, and they stop reacting to a drag at different widths. moved does take five doubles in a row, which is easy to get wrong, but it has only two calls, both with named constants or locals as limits. I also leave the 0.8 in `margin` alone. It can never take effect from 560 on, but it matches the documented formula for the ratio.

No signature changes, so the views that lay out the panes and handle drags need nothing. The existing tests already pin the limits of both drags, the unchanged preference in a row of width 6 and the even split below 560. Worth pinning as well are a navigation row with nothing left, one with less than 220 left, a NaN delta on the ratio in a wide row, and a stored preference that is not finite, both with a finite delta and with a NaN one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// value bounded to [low, high]; high wins should the bounds ever cross, so a result never
-// leaves a row.
+// value bounded to [low, high]; high wins where the bounds cross, which a narrow navigation pane
+// relies on, so a result never leaves a row.
 double bounded(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
@@ -24,6 +24,24 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The panes of a row with rest left beside its divider: the first as given, the second what
+// remains.
+PaneSplit splitAt(double rest, double first)
+{
+    return PaneSplit{first, bounded(rest - first, 0, rest)};
+}
+
+// The preference to store after a drag moves it by change, bounded to [low, high]. The fallback
+// stands in for a stored value that is not finite; a change that is not finite leaves the stored
+// value as it is.
+double moved(double stored, double fallback, double change, double low, double high)
+{
+    if (!std::isfinite(change)) {
+        return stored;
+    }
+    return bounded(finiteOr(stored, fallback) + change, low, high);
 }
 
 } // namespace
@@ -37,53 +55,49 @@
 PaneSplit WorkspaceLayout::navigationSplit(double width, double navigationPaneWidth)
 {
     const double a = available(width);
-    double navigation = 0;
-    if (a >= kNavigationMaximum) {
-        navigation = bounded(finiteOr(navigationPaneWidth, kDefaultNavigationPaneWidth),
-                             kNavigationMinimum, kNavigationMaximum);
-    } else if (a > 0) {
+    if (a < kNavigationMaximum) {
         // With 400 left, 36 % is 144, raised to 220, which leaves 180; with 144 left the pane
-        // takes all of it.
-        navigation = std::min(std::max(a * kNarrowNavigationShare, kNarrowNavigationMinimum), a);
+        // takes all of it, and with 0 left it gets 0.
+        return splitAt(a, bounded(a * kNarrowNavigationShare, kNarrowNavigationMinimum, a));
     }
-    return PaneSplit{navigation, bounded(a - navigation, 0, a)};
+    return splitAt(a, bounded(finiteOr(navigationPaneWidth, kDefaultNavigationPaneWidth),
+                              kNavigationMinimum, kNavigationMaximum));
 }
 
 double WorkspaceLayout::draggedNavigationPaneWidth(double width, double navigationPaneWidth,
                                                    double delta)
 {
     const double a = available(width);
-    if (a <= 0 || !std::isfinite(delta)) {
+    if (a <= 0) {
         return navigationPaneWidth;
     }
     // With 400 left the ceiling is 400; with 100 left it is 260, so both bounds meet there.
     const double ceiling = bounded(a, kNavigationMinimum, kNavigationMaximum);
-    return bounded(finiteOr(navigationPaneWidth, kDefaultNavigationPaneWidth) + delta,
-                   kNavigationMinimum, ceiling);
+    return moved(navigationPaneWidth, kDefaultNavigationPaneWidth, delta, kNavigationMinimum,
+                 ceiling);
 }
 
 PaneSplit WorkspaceLayout::workPaneSplit(double width, double workPaneRatio)
 {
     const double a2 = available(width);
-    double left = a2 / 2;
-    if (a2 >= kWorkPaneSplitWidth) {
-        // With 800 left, a ratio of 0.2 gives 160, raised to 280, and the right pane gets 520.
-        left = bounded(finiteOr(workPaneRatio, kDefaultWorkPaneRatio) * a2, kWorkPaneMinimum,
-                       a2 - kWorkPaneMinimum);
+    if (a2 < kWorkPaneSplitWidth) {
+        return splitAt(a2, a2 / 2);
     }
-    return PaneSplit{left, bounded(a2 - left, 0, a2)};
+    // With 800 left, a ratio of 0.2 gives 160, raised to 280, and the right pane gets 520.
+    return splitAt(a2, bounded(finiteOr(workPaneRatio, kDefaultWorkPaneRatio) * a2,
+                               kWorkPaneMinimum, a2 - kWorkPaneMinimum));
 }
 
 double WorkspaceLayout::draggedWorkPaneRatio(double width, double workPaneRatio, double delta)
 {
     const double a2 = available(width);
-    if (a2 <= 0 || a2 < kWorkPaneSplitWidth || !std::isfinite(delta)) {
+    if (a2 < kWorkPaneSplitWidth) {
         return workPaneRatio;
     }
     // With 800 left the margin is 0.35, so dragging by 80 moves 0.5 to 0.6; with 2000 left, 0.14
     // is raised to 0.2.
     const double margin = bounded(kWorkPaneMinimum / a2, 0.2, 0.8);
-    return bounded(finiteOr(workPaneRatio, kDefaultWorkPaneRatio) + delta / a2, margin, 1 - margin);
+    return moved(workPaneRatio, kDefaultWorkPaneRatio, delta / a2, margin, 1 - margin);
 }
 
 } // namespace tovrin
